A screen embedded in a stacked screen cannot leave or return to a screen further down: returnTo and leave answer false and nothing moves, although a stack is found. Both should work from an embedded screen, taking along the stacked screen that holds it.

Both returnTo and leave look the given screen up with screens.indexOf(screen), where screens is stack->viewControllers(), the direct children of the navigation controller. The stack itself comes from navigationController(), which answers the nearest navigation controller holding the screen, so it also finds one for a screen that sits inside a stacked screen. For such a screen the stack exists but the index is -1, and the call fails silently.

Take a stack of home, list and detail, with pane embedded in detail. Today returnTo(pane, list) has from = 1 and to = -1, so to <= from holds and the answer is false. leave(pane) asks for screens.value(-2), which is a null pointer, so from is -1 and the answer is false again. When I resolve pane to detail first, returnTo gets to = 2 and passes the check, while leave finds position 2, takes list at position 1 as the target, and passes too.

I resolve the screen by walking parentViewController() until the parent is the stack. Callers could pass the holding screen instead, but then each embedded screen would have to know how it is embedded. I keep the walk local to this source file because only the index lookups need it, and the public signatures stay as they are. The target is still looked up directly, since it names the stacked screen to land on. For a screen that is itself a direct child of the stack, the walk stops at once and the index is the same as today.

The boundaries still hold. For a screen embedded in the root, leave finds position 0, and value(-1) gives no target, so the answer remains false. Returning to the very screen that embeds the caller gives equal indices and also remains false. A test should pin down both of these, the two successful calls from pane, and that detail leaves the stack together with pane while list stays.

@@ -2,6 +2,20 @@
 
 #include "UI/Controllers/NavigationController.h"
 #include "UI/Views/Window.h"
+
+namespace {
+
+// The screen of stack that screen is or lies in: one embedded in a stacked screen comes and
+// goes with the screen that holds it. None when stack does not hold screen.
+ui::ViewController* stackedScreen(const ui::NavigationController* stack,
+                                  ui::ViewController* screen) {
+    while (screen && screen->parentViewController() != stack) {
+        screen = screen->parentViewController();
+    }
+    return screen;
+}
+
+}  // namespace
 
 ui::ViewController* ViewControllerUtils::currentViewController() {
     ui::Window* window = ui::Window::keyWindow();
@@ -59,7 +73,7 @@
     }
     const QList<ui::ViewController*> screens = stack->viewControllers();
     const qsizetype from = screens.indexOf(target);
-    const qsizetype to = screens.indexOf(screen);
+    const qsizetype to = screens.indexOf(stackedScreen(stack, screen));
     if (from < 0 || to <= from) {
         return false;
     }
@@ -81,7 +95,8 @@
         return false;
     }
     const QList<ui::ViewController*> screens = stack->viewControllers();
-    return returnTo(screen, screens.value(screens.indexOf(screen) - 1));
+    const qsizetype at = screens.indexOf(stackedScreen(stack, screen));
+    return returnTo(screen, screens.value(at - 1));
 }
 
 void ViewControllerUtils::leaveTogether(const QList<ui::ViewController*>& screens) {
